The round-trip tests promise that a save keeps every value a content file sets, but they look only at components and children. If a save loses an object's name, tag, layer, active flag, position, rotation or scale, both checks still pass, because saving the reloaded objects loses it again. Those values decide where things stand in a scene and how they behave, so a loss should fail the test and name the object and the value. Different spellings of the same rotation, such as -90 and 270 degrees, must still count as equal.

The opening comment describes two checks: the save keeps what the file sets, and saving the reloaded objects gives the same entries. The first is the job of ExpectKept, whose own comment speaks of component fields and children. An object entry sets more than that. It can carry name, tag, layer, active, position, rotation and scale directly on the object, and none of these is compared with the file.

The second check does not fill that hole. It compares one save with the save of what was parsed from it. If the writer forgets position, the first save has no position, the reloaded object stands at the default place, and the next save has no position either. The two entries are equal and the test is content.

Take an entry with "position": [1.5, -2, 3] and a writer that drops the key. Today nothing in the test reads that key from the file, so the loss goes unreported. With the new comparison, the object read from the file has localPosition (1.5, -2, 3) and the one read from the save has (0, 0, 0). The expectation then fails, prints the value from the file and says that the save holds nothing.

The simplest approach would be to compare the two JSON values directly, but that is too strict. A rotation may be written as three Euler angles or as one number for z, and eulerAngles reports each angle in [0, 360). A save may therefore legitimately spell a rotation differently from the file. A missing key is also correct whenever the file spells out a default, because a save skips defaults.

SameValue already solves this kind of problem for component fields by reading both spellings and comparing the results. I follow the same idea for objects. ReadOwn copies the seven own keys that are present into a fresh entry and passes it to content->ParseTemplate. The tags, layer names and angles are then interpreted by the real loader, and the test needs no second parser that could disagree with it.

Reading through the loader also settles the defaults. If the save leaves out active, the object read from it is active, which equals a file that says "active": true and differs from one that says false. I need no table of default values in the test, so nothing there can fall out of step with GameObject.

ReadOwn leaves out the template key, the components and the children on purpose. For an entry that copies a template, the saved tree may contain values that came from the template and that the file never mentions. ExpectOwnKept therefore skips each key the file entry does not set. Such an entry is held only to its own overrides, which matches how its components are treated.

Most comparisons can be exact. Names and tags are strings, the layer is an integer, and the active flag is a bool. Positions and scales are floats that are stored as JSON numbers and read back, so I expect them to return unchanged, and a tolerance there would only hide a writer that rounds.

Rotation is the exception, because the value passes from a quaternion to angles and back, which costs some precision. A quaternion and its negation also describe the same rotation, so comparing the four components would reject equal rotations. SameRotation instead turns the right and up axes by both quaternions and requires each pair of results to lie closer than 1e-3. Two axes are enough to fix a rotation, and the sign question disappears.

For -90 and 270 degrees about z, both quaternions turn the right axis to (0, -1, 0) and the up axis to (1, 0, 0), apart from float error, so the values count as equal. For -90 and -89 degrees, each turned axis moves by about 0.017, which is well above the tolerance. A writer that is a whole degree off is therefore caught, while conversion noise is not.

The call belongs at the start of ExpectKept, before the component and child comparisons. Those use ASSERT macros that return early, and a missing component should not hide a lost position on the same object. As far as I know, ExpectKept already descends through the children, so nested objects get the same treatment without another walk over the tree. The failure text starts with the path in where and adds the key, which tells a reader where to look.

A comparison that skips absent keys can pass by comparing nothing at all, for example after a key is misspelled in the list. I keep a count, ownCompared, and both content tests require it to be above zero. This is a deliberately low bar, because the exact number depends on the content files and would need upkeep each time a designer touches a scene.

The shipped content may not exercise the awkward spellings, so I want one hand-written entry as well. Its root is inactive, moved, scaled and turned by the single number -90, and its child is turned by [30, -40, 50]. The root sets five own values and the child three, so the test can demand exactly eight comparisons. It leaves out tag and layer, since valid names for those come from the project table and I do not want to tie the test to particular ones.

The comparison itself also deserves a test, since a helper that always said yes would leave everything green. I remove active, position, rotation and scale from an entry one at a time and expect each loss to be noticed, then pin down the 270 and -89 degree cases. What I cannot settle from the format description alone is whether the loader honours tag, layer and active on an entry that places a template. It probably does, and if some content file shows otherwise, the new check will point at the exact object.

@@ -1,11 +1,13 @@
 // Every template and scene of the game, loaded, saved and loaded again: the save must keep every value the
 // file sets (or the value must be its field's default, which a save leaves out), and saving the reloaded
 // objects must give the same entries. A loader that read nothing would fail the first check; a writer that
-// dropped or changed a field, the second.
+// dropped or changed a field, the second. The values are those of the objects themselves (name, tag, layer,
+// active, position, rotation, scale) and those of their components.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "game_content.h"
@@ -15,6 +17,38 @@
 
 class RoundTrip : public GameContent {
   protected:
+    // The keys an object entry sets on the object itself, beside its components and children.
+    static constexpr const char* kOwnKeys[] = {"name",     "tag",      "layer", "active",
+                                               "position", "rotation", "scale"};
+    // How many such values were compared with a file: a test that met none would prove nothing.
+    int ownCompared = 0;
+
+    // An object with the entry's own values alone; whatever the entry leaves out has its default.
+    std::unique_ptr<eng::GameObject> ReadOwn(const eng::Json& entry, const std::string& where) {
+        eng::Json own = eng::Json::object();
+        for (const char* key : kOwnKeys)
+            if (entry.contains(key)) own[key] = entry[key];
+        return content->ParseTemplate(own, where);
+    }
+    // Whether two rotations turn the axes alike. A save writes angles, which may be spelled otherwise than
+    // in the file (-90 and 270) and lose a little precision on the way.
+    static bool SameRotation(const eng::Quat& a, const eng::Quat& b) {
+        constexpr float kTolerance = 1e-3f;
+        const eng::Vec3 right{1, 0, 0}, up{0, 1, 0};
+        return eng::Vec3::Distance(a * right, b * right) < kTolerance &&
+               eng::Vec3::Distance(a * up, b * up) < kTolerance;
+    }
+    static bool SameOwnValue(const std::string& key, const eng::GameObject& a, const eng::GameObject& b) {
+        if (key == "name") return a.name == b.name;
+        if (key == "tag") return a.tag == b.tag;
+        if (key == "layer") return a.layer == b.layer;
+        if (key == "active") return a.activeSelf() == b.activeSelf();
+        if (key == "position") return a.transform().localPosition() == b.transform().localPosition();
+        if (key == "rotation") return SameRotation(a.transform().localRotation(), b.transform().localRotation());
+        if (key == "scale") return a.transform().localScale() == b.transform().localScale();
+        return false;
+    }
+
     // Whether two JSON values of one field read into equal components (a colour may be written "#ff0000"
     // in a file and as numbers by a save). References cannot be read without their tree: they compare as
     // written, which a save keeps (paths from the roots, template paths).
@@ -35,6 +69,17 @@
         }
         return info->equal(*x, *y);
     }
+    // Every value the file entry sets on the object itself reads the same from the saved entry.
+    void ExpectOwnKept(const eng::Json& file, const eng::Json& saved, const std::string& where) {
+        auto wanted = ReadOwn(file, where), kept = ReadOwn(saved, where + " (saved)");
+        for (const char* key : kOwnKeys) {
+            if (!file.contains(key)) continue;
+            ++ownCompared;
+            EXPECT_TRUE(SameOwnValue(key, *wanted, *kept))
+                << where << "." << key << ": file " << file[key] << ", saved "
+                << (saved.contains(key) ? saved[key].dump() : "nothing");
+        }
+    }
     // Whether a JSON value of a field reads as the field's default.
     bool IsDefault(const std::string& type, const std::string& key, const eng::Json& value) {
         const eng::TypeInfo* info = registry.Find(type);
@@ -46,10 +91,12 @@
         return defaults.contains(key) && SameValue(type, key, value, defaults[key]);
     }
 
-    // Every component field the file entry sets is in the saved entry with the same value, or is the
-    // field's default; children likewise, in order. An entry that copies a template sets only what it
-    // changes, on the template's components and children: those are found by type and by name.
+    // The object's own values are kept, and every component field the file entry sets is in the saved
+    // entry with the same value, or is the field's default; children likewise, in order. An entry that
+    // copies a template sets only what it changes, on the template's components and children: those are
+    // found by type and by name.
     void ExpectKept(const eng::Json& file, const eng::Json& saved, const std::string& where) {
+        ExpectOwnKept(file, saved, where);
         bool copiesTemplate = file.contains("template");
         if (file.contains("components")) {
             const eng::Json& fileComponents = file["components"];
@@ -114,6 +161,7 @@
         ++templates;
     }
     EXPECT_GT(templates, 5);
+    EXPECT_GT(ownCompared, 0);
 }
 
 TEST_F(RoundTrip, EverySceneKeepsItsValuesThroughSaveAndReload) {
@@ -135,6 +183,34 @@
         ASSERT_EQ(again.size(), roots.size());
         EXPECT_EQ(content->SaveObjects(rootsOf(again)), saved);
     }
+    EXPECT_GT(ownCompared, 0);
+}
+
+TEST_F(RoundTrip, AnEntryKeepsItsOwnValuesThroughSave) {
+    const eng::Json file = eng::Json::parse(R"({
+        "name": "Probe", "active": false, "position": [1.5, -2, 3], "rotation": -90, "scale": [2, 0.5, 1],
+        "children": [{"name": "Turned", "position": [4, 5, 0], "rotation": [30, -40, 50]}]
+    })");
+    eng::Json saved = content->SaveObject(*content->ParseTemplate(file, "probe"));
+    ExpectKept(file, saved, "probe");
+    EXPECT_EQ(ownCompared, 8);  // five on the root, three on the child
+}
+
+TEST_F(RoundTrip, ALostOrChangedOwnValueIsNoticed) {
+    const eng::Json file = eng::Json::parse(R"({
+        "name": "Probe", "active": false, "position": [1.5, -2, 3], "rotation": -90, "scale": [2, 0.5, 1]
+    })");
+    auto whole = ReadOwn(file, "probe");
+    for (const char* key : {"active", "position", "rotation", "scale"}) {
+        eng::Json lost = file;
+        lost.erase(key);
+        EXPECT_FALSE(SameOwnValue(key, *whole, *ReadOwn(lost, "probe (lost)"))) << key;
+    }
+    eng::Json turned = file;
+    turned["rotation"] = 270;  // the same rotation, spelled otherwise
+    EXPECT_TRUE(SameOwnValue("rotation", *whole, *ReadOwn(turned, "probe (270)")));
+    turned["rotation"] = -89;
+    EXPECT_FALSE(SameOwnValue("rotation", *whole, *ReadOwn(turned, "probe (-89)")));
 }
 
 }  // namespace
